An animation or take action can start a script or play a sample at a given frame, but that event is silently lost if 64 newer ones are queued before its frame comes. This happens even when most of the newer ones have long since fired. In a busy scene, a figure with a long queue or a late frame then misses its script without any message.

A pending event should survive until its frame, whatever other figures queue meanwhile. Actions that KillCharacterAnimations takes off should not leave their events behind. An event should still fire once, with its noted room and value.

The events tied to an animation frame live in `g_frame_scripts`, an array of 64 `FrameScript` records. `frame_entry` first looks for a record whose `action` is the given one. If there is none, it takes the record at `g_next_frame_script` and moves that index on by one, modulo 64. It never checks whether the record it takes is still waiting for its frame.

That is the cause of the loss. Suppose the table is fresh and a figure queues a script named door, with room 3 and value 7. The record goes to index 0. The next 63 new actions take indexes 1 to 63, and the 64th takes index 0 again, where `e = FrameScript{}` wipes door. When the first action reaches its frame, `run_frame_script` finds no record with that key, falls out of its loop and does nothing.

The fired records make this worse than the number 64 suggests. Both hooks set `action` to null when they consume a record, so a free place is easy to recognise, but `frame_entry` ignores that mark. In the example, all 63 events between the first and the last may already have fired, and the only pending record is still the one that gets overwritten. What matters today is how many events have been made since, not how many are waiting.

Reusing free places first would cure the common case, but a fixed 64 would still be too small for a scene with more pending events than that. The natural bound is the action pool. A record is keyed by an action, and the figure header gives the pool `CH_POOL_SIZE` entries, which is 1280. An action has at most one record, so a table of that size has a place for each action that can exist at one time. At roughly 120 bytes a record this is about 150 KB of static storage, which I find acceptable.

I considered making the table parallel to the pool and finding the place with `ch_ActionIndex`. That would avoid a search through the records, but the function walks the pool itself, and it gives -1 for a pointer that is not the start of a pool entry. I would then need a rule for such an action, whereas the pointer key works for any action the engine hands back. A growing container is no better, because the allocator's header says that the game's allocations go through `m_alloc_debug`, and a bounded table needs no allocation at all.

So the key stays the action pointer, and `frame_entry` picks a place in three steps. The action's own record wins if there is one. Otherwise an unused record is taken. Only if there is neither does the oldest record give way, and for that each record carries a serial number that rises with every record made.

The first step matters because an action can leave its queue without reaching its frame. Its record then stays behind under its address, and a later action may get the same address. The search therefore must not stop at the first free place: it has to go on until it has either found the key or seen the whole table. Otherwise two records could share a key, and the stale one might be the one that fires.

The third step is a fallback that I do not expect to run while the pool stays where it is. Live and leftover keys are then all addresses of pool entries, and there are as many records as entries. It could only matter if old keys came from a pool at another address, and in that case the oldest records are the right ones to lose. The alternative would be an arbitrary choice or a new error for the script, and neither seems better.

A record found again is returned today with its old contents, and its comment obliges the caller to set every field that its hook reads. I want `frame_entry` to return a cleared record in all three cases. A sample event placed over an old script event then no longer carries the old room and value. Nothing audible changes, since the sound hook reads only the name, but one rule for callers disappears.

Early reuse of free places raises a question about the hooks. They null `action` first and then go on reading the name, room and value from the same record. With the ring that record would normally not be touched again for a long while; now it can be handed out again at once. As the hooks stand, their reads are over before the script starts, so nothing breaks, but that safety depends on statement order. I prefer `take_entry`, which copies the record out and frees the place, so that both hooks work on their own copy.

This keeps the firing rules. The place is freed before the sample is looked up or the script is loaded, so a repeated hook call finds nothing and returns. A script file that does not load still uses up its event. The room is still set between loading and starting, and the value is still widened into an `intptr_t` local before `evt_RunScriptArgs`. A sample is still dropped when no voice is found or the figure has no object.

`KillCharacterAnimations` should also let go of the records. It marks the head to finish and unlinks the actions behind it one by one, and an unlinked action will not reach its frame. With a queue of four animations that each carry an event, three are unlinked, and today their three records remain. I remember the pointer before each unlink and release its record only after the unlink succeeds. The head keeps its record, because it is still in the queue and may yet reach its frame. The call passes a null `out`, since nobody needs the contents.

I leave other ways of ending an action alone. How the engine aborts a running action, and whether a hook can still be called during that, would have to be checked first. A leftover record costs only its place until the address is used again, so nothing is lost by waiting. Registration already clears all the records, and it should set the serial counter back to 0 as well, so that numbering starts afresh with the empty table.

A test should queue one script event, then 64 more on other actions, and fire the first hook last: the script must start with its room and value. A second run should fire the others as they are queued, which today loses the first event just the same. It should also check that a second hook call starts nothing, that a new event on a reused action replaces the old one, and that after `KillCharacterAnimations` the hook of an unlinked action does nothing while the head's event still fires. The search now covers up to 1280 records, but it runs once per event queued, fired or released, not once per frame, so I accept the linear scan.

@@ -24,7 +24,8 @@
 // records, the engine is driven through its hook table, and new records go back as handles.
 // Queueing commands share first_call and wait_in_single_step, which let a command be called again
 // until its figure is idle. Commands tied to an animation frame also leave a record keyed by the
-// queued action, which the frame hook later consumes. ecmd_RegisterCharacters must run first, as
+// queued action, which the frame hook later consumes, or which is released when
+// KillCharacterAnimations takes the action off. ecmd_RegisterCharacters must run first, as
 // it clears those records, restores this step sample and publishes the command table.
 char ecmd_StepSample[EVT_TEXT] = "normal_s";
 
@@ -341,26 +342,44 @@
   int32_t room = -1;
   int32_t value = 0;
   bool with_value = false;
+  uint32_t serial = 0; // rises with every record made: the lowest is the oldest
 };
-// Used as a ring of 64. A record that has not fired by the time 64 newer ones have been made is
-// overwritten, and its script or sample then does not start.
-FrameScript g_frame_scripts[64];
-int g_next_frame_script = 0;
-
-// The record of the action (a new one when it has none yet).
+// As many records as the action pool has entries. An action has at most one record, so a pending
+// event keeps its place until its frame comes, however many newer ones are made.
+FrameScript g_frame_scripts[CH_POOL_SIZE];
+uint32_t g_frame_script_serial = 0;
+
+// A cleared record under the action's key, for the caller to fill in.
 FrameScript& frame_entry(const ch_Action* a) {
-  // A record found again is returned uncleared, so the caller must set every field its hook reads:
-  // remember_script writes them all, while the sound command writes the name, the only one
-  // run_frame_sound uses.
-  for (FrameScript& x : g_frame_scripts)
-    if (x.action == a) return x;
-  FrameScript& e = g_frame_scripts[g_next_frame_script];
-  g_next_frame_script = (g_next_frame_script + 1) % 64;
-  // The slot may still hold an older event, so its room and value are wiped before the new key
-  // goes in.
-  e = FrameScript{};
-  e.action = a;
-  return e;
+  // The action's own record comes first: an action that ended before its frame leaves one behind,
+  // and a new action at the same address must replace it, or two records would share a key. Next
+  // comes an unused record, and only when there is none does the oldest give way.
+  FrameScript* best = &g_frame_scripts[0];
+  for (FrameScript& x : g_frame_scripts) {
+    if (x.action == a) {
+      best = &x;
+      break;
+    }
+    if (best->action && (!x.action || x.serial < best->serial)) best = &x;
+  }
+  // The place may still hold an older event, so everything is wiped before the new key goes in.
+  *best = FrameScript{};
+  best->action = a;
+  best->serial = ++g_frame_script_serial;
+  return *best;
+}
+
+// Copies the action's record to out (null: not wanted) and frees its place; false when the
+// action has none.
+bool take_entry(const ch_Action* a, FrameScript* out) {
+  for (FrameScript& x : g_frame_scripts) {
+    if (x.action != a) continue;
+    // The hooks work on the copy, because the freed place may go to a new event at once.
+    if (out) *out = x;
+    x.action = nullptr;
+    return true;
+  }
+  return false;
 }
 
 void remember_script(const ch_Action* a, const char* script, bool with_value, int32_t value) {
@@ -375,40 +394,34 @@
 
 // The sample, searched in every bank, sounds once at the figure.
 void run_frame_sound(ch_Action* a) {
-  for (FrameScript& e : g_frame_scripts) {
-    if (e.action != a) continue;
-    // Unlinked before anything else, so the event fires once even if the action repeats and the
-    // hook is called again. The name stays readable in the record.
-    e.action = nullptr;
-    tp_sb_voice* voice = sb_GetSampleHandle(nullptr, e.script);
-    // The sound needs a position, so it is dropped when the figure has lost its object, and
-    // likewise when no bank holds the sample.
-    if (voice && a->figure && a->figure->object)
-      d3_Hook.d3snd_PlayAt(voice, a->figure->object, kSampleVolume, kSampleRange);
-    return;
-  }
+  // Taken before anything else, so the event fires once even if the action repeats and the hook
+  // is called again.
+  FrameScript e;
+  if (!take_entry(a, &e)) return;
+  tp_sb_voice* voice = sb_GetSampleHandle(nullptr, e.script);
+  // The sound needs a position, so it is dropped when the figure has lost its object, and
+  // likewise when no bank holds the sample.
+  if (voice && a->figure && a->figure->object)
+    d3_Hook.d3snd_PlayAt(voice, a->figure->object, kSampleVolume, kSampleRange);
 }
 
 void run_frame_script(ch_Action* a) {
-  for (FrameScript& e : g_frame_scripts) {
-    if (e.action != a) continue;
-    // Cleared before the script is loaded, so a missing file also uses up the event and is not
-    // tried again.
-    e.action = nullptr;
-    if (evt_Script* s = evt_LoadScriptFile(e.script)) {
-      // Set between loading and starting, so the script runs in the room where its animation was
-      // queued from its first command on.
-      s->room = e.room;
-      if (e.with_value) {
-        // Arguments are passed as an array of pointer-sized values, so the 32-bit number is
-        // widened into a local first.
-        const intptr_t arg = e.value;
-        evt_RunScriptArgs(s, 1, &arg);
-      } else {
-        evt_RunScript(s);
-      }
-    }
-    return;
+  // Taken before the script is loaded, so a missing file also uses up the event and is not tried
+  // again.
+  FrameScript e;
+  if (!take_entry(a, &e)) return;
+  evt_Script* s = evt_LoadScriptFile(e.script);
+  if (!s) return;
+  // Set between loading and starting, so the script runs in the room where its animation was
+  // queued from its first command on.
+  s->room = e.room;
+  if (e.with_value) {
+    // Arguments are passed as an array of pointer-sized values, so the 32-bit number is widened
+    // into a local first.
+    const intptr_t arg = e.value;
+    evt_RunScriptArgs(s, 1, &arg);
+  } else {
+    evt_RunScript(s);
   }
 }
 
@@ -630,8 +643,13 @@
   head->finish = 1;
   // Each unlink moves the next action up behind the head, so a queue of four loses three in turn.
   // The loop stops when an unlink fails, and the pool size bounds it in any case.
-  for (int i = 0; head->next && i < CH_POOL_SIZE; ++i)
+  for (int i = 0; head->next && i < CH_POOL_SIZE; ++i) {
+    const ch_Action* gone = head->next;
     if (!d3_Hook.ch_UnlinkAction(head->next)) break;
+    // Its frame will not come any more, so a script or sample tied to it is given up as well. The
+    // head keeps its own, as it may still reach its frame.
+    take_entry(gone, nullptr);
+  }
   return 0;
 }
 
@@ -757,5 +775,6 @@
   // Old records are dropped because their keys are addresses: a new action placed at an old
   // address would otherwise start a script from the earlier run.
   for (FrameScript& e : g_frame_scripts) e = FrameScript{};
+  g_frame_script_serial = 0;
   for (const Entry& e : kCommands) evt_ImportCommand(e.name, e.fn, e.result, e.count, e.params);
 }
